The database benchmark gives no timings for ReadList and RemoveSection, although the list editor depends on reading whole sections. Show both in the results table for each file size, so that growth of their cost can be checked alongside the calls already timed.

Each pass of the loop times ListKeys, ReadText, WriteText and ReplaceLists, and prints one row with `keys`, `bytes` and those four figures. ReadList and RemoveSection are public operations of `ComparisonDatabase` that also work on the file at every call, yet the table says nothing about them. ReadList matters most: it returns every key of a section with its value and, unlike ListKeys, is not cut at 16,384 bytes. The ListKeys column therefore cannot stand in for it, and a ReadList that searched the file again for each key would go unnoticed.

The order of the calls matters because they share one file. I time ReadList on `Processor` just before ReplaceLists, which matches how the editor reads the lists and then writes them back. The preceding WriteText only sets `x` in `Memory`, so the `Processor` rows are still those written for this pass. RemoveSection has to come last: if it ran before ReplaceLists, the existing ReplaceLists figure would be measured on a much smaller file.

That order has a consequence worth a comment in the code. RemoveSection sees the file that ReplaceLists leaves, with `keys` rows in both `Processor` and `Memory`, whereas `bytes` is taken before any timed call. For `keys` equal to 1000, RemoveSection works on about 2000 rows and drops 1000 of them. The figure still grows in proportion to `keys`, which is what the table is meant to show, so I prefer this to rewriting the file first. ReadNumber gets no column, since it is probably ReadText plus an integer conversion.

The header and the rows must stay in step, as `printf` matches formats and arguments by position. The title "ReplaceLists ms" has 15 characters but its field is 14 wide, so today it sticks out by one; with a column after it, the next title would be shifted too. I widen that field to 15 and give "RemoveSection ms" its full 16. A row goes from six figures to eight, and ReplaceLists moves from the sixth column to the seventh, which matters to anyone who picks columns by position. This is a manual benchmark, so the check is to run it and see that titles and figures line up.

@@ -62,8 +62,9 @@
     const int largest = argc > 1 ? QString(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("base.ini"));
-    std::printf("%9s %10s %12s %12s %12s %14s\n", "keys", "bytes", "ListKeys ms", "ReadText ms",
-                "WriteText ms", "ReplaceLists ms");
+    std::printf("%9s %10s %12s %12s %12s %12s %15s %16s\n", "keys", "bytes", "ListKeys ms",
+                "ReadText ms", "WriteText ms", "ReadList ms", "ReplaceLists ms",
+                "RemoveSection ms");
     // With the default of 100000, this times files of 1000, 10000 and 100000 keys.
     for (int keys = 1000; keys <= largest; keys *= 10) {
         WriteFile(path, keys);
@@ -74,11 +75,17 @@
         // "x" is not among the written keys, and the read comes before the write that adds it.
         const double read = Milliseconds([&] { database.ReadText("Memory", "x", "0"); });
         const double write = Milliseconds([&] { database.WriteText("Memory", "x", "1"); });
+        // ReadList and then ReplaceLists, as the editor does; WriteText has changed only [Memory],
+        // so [Processor] still holds the `keys` rows written above.
+        const double readList = Milliseconds([&] { database.ReadList("Processor"); });
         // The rows are built outside the timed lambda, so only ReplaceLists is measured.
         const DatabaseLists lists = Rows(keys);
         const double replace = Milliseconds([&] { database.ReplaceLists(lists); });
-        std::printf("%9d %10lld %12.1f %12.1f %12.1f %14.1f\n", keys, static_cast<long long>(bytes),
-                    list, read, write, replace);
+        // Last, because it drops rows the other calls need. The file now holds `keys` rows in both
+        // [Processor] and [Memory], so it is larger than the bytes column says.
+        const double remove = Milliseconds([&] { database.RemoveSection("Processor"); });
+        std::printf("%9d %10lld %12.1f %12.1f %12.1f %12.1f %15.1f %16.1f\n", keys,
+                    static_cast<long long>(bytes), list, read, write, readList, replace, remove);
     }
     return 0;
 }
